The vote tests cover reconnecting only once a vote is over. None of them has a player leave and come back while a vote is still open, which is the obvious way to dodge a kick or to try for a second ballot. Please cover both: a kick target who returns from another port under another name, and a caller who returns and says yes again.

Votes are keyed on the sender's address, not on the slot or the port. community.hpp says that a kick vote keeps the address "whoever holds it then", and that reconnecting casts no second ballot. The reconnects pinned so far happen after a vote is over: a kicked address tries to return and is let in only when its ban has run out, and a caller who comes back from another port is held to one vote a minute. If the code kept the target's slot, or counted ballots per connection, those checks could still pass.

The first new test opens a kick vote against Cy, then has 10.0.0.3 disconnect and connect again from port 2000 as Dee. The disconnect is only queued, and CONNECT runs the cycle, so both datagrams are probably handled in the same cycle and the vote still has three voters when it is next counted. When Bea votes yes, the notice should still say "vote passed: kick Cy (2 of 3 yes)", because the vote's text is fixed when it is called. The ban should fall on 10.0.0.3, and the player put out should be Dee. The ban's comment should still name Cy, and a further connect from port 3000 should get slot 0.

The second test uses a next-map vote with three players, because a kick would bring in a ban that has nothing to do with ballots. Alex calls the vote, which already counts as a yes, then reconnects from port 1001 and says "!yes". The expected answer is no console line, as for any repeated ballot from one address. Bea's "!no" then has to give "next map: 1 yes, 1 no of 3". That one line shows that Alex's first ballot outlived the connection and that the repeat added nothing. With ballots counted per connection, Alex's repeat would make two yes votes and could pass the vote before Bea speaks. Cy's "!no" then ends it with "vote failed: next map (1 of 3 yes)", since two of three voters are against.

I could add a reconnect to the existing kick and limit tests instead, but each of those tells one story, and a failure there would no longer say which rule broke. I also considered having the target stay away for a few cycles. The voter count would then fall to two, and whether a kick should still go through with fewer than three people present is a separate question that I do not want to settle here.

Timing needs a little care. The ban's end is printed to the second, so the first test sets SV_UTCMS itself and uses only a few 30 ms cycles, which keeps the time at 12:10:00. The ballot test prints no clock time, so any chat cool-down that SAY waits out does not matter there. The reconnects are asserted to get a slot, so a refused connect fails at that point instead of showing up later as a confusing vote count. Only tests change, and the server stays as it is.

@@ -105,6 +105,25 @@
   EXPECT_NE(CONNECT("10.0.0.3", 2000, "Cy"), 0);
 }
 
+// A kick is for the address: its player, back from another port under
+// another name while the vote is open, is the one put out and banned.
+TEST_F(CommunityTest, AKickFollowsTheAddressThroughAReconnect) {
+  SV_UTCMS = 1796644800000; // 2026-12-07T12:00:00Z
+  START({"-votes", "1"});
+  CONNECT("10.0.0.1", 1000, "Alex");
+  CONNECT("10.0.0.2", 1000, "Bea");
+  uint8_t CY = CONNECT("10.0.0.3", 1000, "Cy");
+  SAY("10.0.0.1", 1000, "!votekick " + std::to_string(CY));
+  SEND("10.0.0.3", 1000, CL_DISCONNECT());
+  ASSERT_NE(CONNECT("10.0.0.3", 2000, "Dee"), 0);
+  EXPECT_EQ(SAY("10.0.0.2", 1000, "!yes"),
+            (LINESV{"vote passed: kick Cy (2 of 3 yes)",
+                    "banned 10.0.0.3 for 10 min, until 2026-12-07T12:10:00Z", "Dee disconnected!"}));
+  EXPECT_EQ(CONNECT("10.0.0.3", 3000, "Dee"), 0);
+  EXPECT_EQ(RUN("bans"), LINESV{"10.0.0.3 until 2026-12-07T12:10:00Z, 10 min 0 s left "
+                                "# vote kick: Cy"});
+}
+
 // A kick that fails changes nothing; so do those refused: a bot, too few
 // people (two connections from one address are one person).
 TEST_F(CommunityTest, AKickThatFailsOrIsRefused) {
@@ -157,6 +176,21 @@
   WAITMS(COM_CALLMS);
   EXPECT_EQ(SAY("10.0.0.1", 1001, "!votenext"),
             LINESV{"Alex asks: next map? !yes or !no within 30 s"});
+}
+
+// A ballot stays with its address: the caller, back from another port while
+// the vote is open, still counts as one yes and adds no second.
+TEST_F(CommunityTest, ABallotSurvivesAReconnect) {
+  START({"-votes", "1"});
+  CONNECT("10.0.0.1", 1000, "Alex");
+  CONNECT("10.0.0.2", 1000, "Bea");
+  CONNECT("10.0.0.3", 1000, "Cy");
+  SAY("10.0.0.1", 1000, "!votenext");
+  SEND("10.0.0.1", 1000, CL_DISCONNECT());
+  ASSERT_NE(CONNECT("10.0.0.1", 1001, "Alex"), 0);
+  EXPECT_EQ(SAY("10.0.0.1", 1001, "!yes"), LINESV{});
+  EXPECT_EQ(SAY("10.0.0.2", 1000, "!no"), LINESV{"next map: 1 yes, 1 no of 3"});
+  EXPECT_EQ(SAY("10.0.0.3", 1000, "!no"), LINESV{"vote failed: next map (1 of 3 yes)"});
 }
 
 // The end-of-match map vote: the maps offered leave out the current one and
